The case for amounts that cannot be printed stops once the notice has been refused. It does not show that the clerk can recover. It should also confirm that, once the amounts are put right, the same notice prints normally with the corrected total, because a refusal must not leave a notice stuck.

refusesAmountsThatCannotBePrinted fetches money, line and message, and checks that the click yields exactly that message, no error, no preview and status 2. All of those checks describe the refusal itself. A refusal that left the print button disabled, or that made the window hold on to the bad amount, would still pass, although the clerk could then no longer print the notice.

I continue the same case after the refusal instead of writing a separate one. The follow-up only means something in a window that has just refused, and here each data row supplies its own refused state. I correct both the notice total and its line to 100 through f.db, since correcting one of them could leave the two unequal. That write goes past the window, so I trigger bt_checked again before selecting the row. The window probably keeps the amounts it has already read, and clicking the row alone might not fetch the new ones. The line's description becomes '100' as well, so that it agrees with the amount.

Take a row with money 145 and line 120. At present the case ends with its message in f.shown.informations, m_previews empty and status 2. With the continuation, those checks still run first. Then both amounts become 100, the second click shows no message, m_previews holds one report and the status is 3. A row with money -5 and line 0 follows the same path, because both values are overwritten whatever they were.

The recorded messages have to be cleared between the two clicks, otherwise the first refusal would be counted against the second. m_previews needs no clearing, because it has just been checked to be empty. I also read money from the current record of frDB_notice and compare it with 100, so that a print made from the old total fails. The comments that speak of a single click need to tell the refusal and the later print apart.

@@ -327,11 +327,11 @@
 }
 
 // Amounts that would print wrong or cannot be spelt are refused in words,
-// and nothing changes.
+// and nothing changes. Once the amounts are put right, the notice prints.
 void TestPrinting::refusesAmountsThatCannotBePrinted()
 {
-    // Each row stores a notice total and one line amount. The click must show exactly the row's
-    // message as information, show no error, produce no preview and leave status 2.
+    // Each row stores a notice total and one line amount. The first click must show exactly the
+    // row's message as information, show no error, produce no preview and leave status 2.
     QFETCH(double, money);
     QFETCH(double, line);
     QFETCH(QString, message);
@@ -349,6 +349,22 @@
     QCOMPARE(f.shown.informations, QStringList{message});
     QVERIFY(f.shown.errors.isEmpty());
     QCOMPARE(statusOf(f, QStringLiteral("0000012")), 2);
+
+    f.shown.clear();
+    // The total and its line are corrected to 100 behind the window's back, so the list is read
+    // again before the second click.
+    f.db->exec(QStringLiteral("update notice set money=100 where ID='0000012'"));
+    f.db->exec(QStringLiteral("update itemofnotice set money=100, description='100' where ID='0000012'"));
+    f.action("bt_checked")->trigger();
+    f.clickRow(f.rowOf(QStringLiteral("0000012")));
+    QVERIFY(f.button("bt_print")->isEnabled());
+    QTest::mouseClick(f.button("bt_print"), Qt::LeftButton);
+    QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join(QLatin1Char('|'))));
+    QCOMPARE(m_previews.size(), 1);
+    // The report carries the corrected total, not the refused one.
+    const ReportRows notice = m_previews.first().datasets.value(QStringLiteral("frDB_notice")).rows;
+    QCOMPARE(notice.records.at(notice.current).value(QStringLiteral("money")).toDouble(), 100.0);
+    QCOMPARE(statusOf(f, QStringLiteral("0000012")), 3);
 }
 
 // The fullest notice the demo catalogues make, printed from the main window
